When updateTimeStamp calls overlap on one port, the call that finishes last decides the port's time stamp, even if it began first. A slow source, or a thread preempted at the wrong moment, can therefore move the stamp back to an older reading. The same late result also overwrites a stamp that setTimeStamp stored in the meantime.

A late result should not replace a stamp from an update that began later, or one set directly while the source was running. The late call should still return asynSuccess. Updates that do not overlap should behave as they do today.

asynMgrUpdateTimeStamp copies the source under asynManagerLock, releases the lock, calls the source, takes the lock again and assigns the result to pport->timeStamp. The final assignment is unconditional. Nothing records whether another thread has stored a stamp while the source was running, so the last thread to reach the assignment wins, whatever the age of its reading.

Take a port with two threads. Thread A begins an update and its source yields second 101, but A is delayed before it takes the lock again. Thread B begins an update, obtains 102 and stores it. A then continues and stores 101, so the port's stamp has gone backwards. This does not need an unusual source: the default currentTime is also called unlocked, so a thread can be preempted between reading the clock and storing the value.

asynMgrSetTimeStamp has the same problem from the other side. If A's source yields 200 while another thread sets 500, the set takes effect first and A then replaces 500 with 200. The comment on the set function says that the next update overwrites the value, which is reasonable. Here, though, the value is lost to an update that was already running when the stamp was set.

Holding asynManagerLock during the source call would put the updates in order, but it is the wrong cure. The source is foreign code, and the manager's rule is that this lock is never held while driver or user callbacks run. The source has to stay unlocked, so the ordering has to be decided when the result comes back.

Comparing time values is not enough either. A stamp given to asynMgrSetTimeStamp may be any time, and a clock can be corrected backwards, so a smaller value is not necessarily an older reading. Checking only whether pport->timeStamp changed during the call fails as well: if A stores first and B, which began later, finishes second, B would see a change and wrongly discard its newer result. What matters is the order in which the calls began.

I therefore keep a record for each update in progress. A pendingUpdate lives on the stack of its call and is appended to updateList while the manager lock is still held from copying the source. For one port, the list order is then the order in which its updates began. When a result is stored, storeStamp walks backwards from that record and marks the older records of the same port as superseded. A stamp set directly has no record, so the walk starts at the end of the list and marks every update of that port still in progress. A superseded update leaves the port's stamp alone and only takes its record off the list.

With the first example, B stores 102 and marks A, so A's 101 is dropped and the stamp remains 102. If A finishes first instead, it stores 101 and marks nothing newer than itself, and B then stores 102. In the second example the set stores 500 and marks A, so 500 survives A's result of 200. An update that begins after the set gets a fresh record and overwrites 500, as the comment promises.

The list is shared by all ports, so one port's manager lock cannot protect it. I use the global lock for that, taken inside the manager lock, which follows the documented lock order. It is held only for short list operations and never during the source call. The superseded flag is written and read with the manager lock of its own port held, so storeStamp can test it before taking the global lock. Updates of other ports are skipped by comparing pport, so they do not affect each other.

A superseded call still returns asynSuccess. The port then holds a stamp that was stored after this call began, which is what its caller needs before reading the stamp, so reporting an error would only make callers handle a harmless overlap. A source that itself calls asynMgrSetTimeStamp for its own port is a corner case: that set now counts as the newer stamp and is kept over the value the source returns. I accept this, because it is the same rule as for any other thread.

Having the record on the stack avoids an allocation that could fail, but it relies on the source returning normally, because storeStamp is where the record leaves the list. The present function already depends on that return to store anything at all. The choice of source does not change: an update still uses the callback and context it copied at the start, even if another source is registered during the call.

A test should use a source that waits on an event, so that the overlap is certain and does not depend on timing. It should cover a later update finishing first, a direct set during the source call, and two updates finishing in the order they began, where the second value must win. It should also check that a set on one port leaves a pending update on another port free to store its result, and that every one of these calls returns asynSuccess.

@@ -7,6 +7,52 @@
 #include <epicsTime.h>
 
 #include "asynManagerPvt.h"
+
+/* One asynMgrUpdateTimeStamp call in progress. It lives on the stack of that call and is on
+   updateList from before the source is called until storeStamp takes it off. */
+typedef struct pendingUpdate {
+    /* Must stay first, because storeStamp casts an ELLNODE pointer directly to pendingUpdate. */
+    ELLNODE node;
+    port   *pport;
+    int     superseded;  /* a newer stamp was stored while the source ran */
+} pendingUpdate;
+
+/* The updates in progress on all ports; those of one port are in the order they began. Guarded by
+   the global lock, which may be taken while a port's manager lock is held. */
+static ELLLIST updateList;
+
+/* Call with the port's manager lock held. */
+static void beginUpdate(port *pport, pendingUpdate *pupdate)
+{
+    asynGlobals *pglobals = asynMgrGlobals();
+
+    pupdate->pport = pport;
+    pupdate->superseded = 0;
+    epicsMutexMustLock(pglobals->lock);
+    ellAdd(&updateList, &pupdate->node);
+    epicsMutexUnlock(pglobals->lock);
+}
+
+/* Stores a stamp unless it comes from a superseded update, and marks the port's older updates as
+   superseded. pupdate is the update that ends here, or NULL for a stamp set directly, which is
+   newer than all updates in progress. Call with the port's manager lock held. */
+static void storeStamp(port *pport, pendingUpdate *pupdate,
+                       const epicsTimeStamp *pTimeStamp)
+{
+    asynGlobals *pglobals = asynMgrGlobals();
+    ELLNODE *pnode;
+
+    if (!pupdate || !pupdate->superseded) pport->timeStamp = *pTimeStamp;
+    epicsMutexMustLock(pglobals->lock);
+    pnode = pupdate ? ellPrevious(&pupdate->node) : ellLast(&updateList);
+    for (; pnode; pnode = ellPrevious(pnode)) {
+        pendingUpdate *polder = (pendingUpdate *)pnode;
+
+        if (polder->pport == pport) polder->superseded = 1;
+    }
+    if (pupdate) ellDelete(&updateList, &pupdate->node);
+    epicsMutexUnlock(pglobals->lock);
+}
 
 /* Default source, with the same signature as a registered one so that asynMgrUpdateTimeStamp can
    call either in the same way. It needs no context and ignores userPvt. */
@@ -52,22 +98,25 @@
 }
 
 /* Works in three steps: copy the source under the lock, call it unlocked, store the result under
-   the lock. A source must fill the stamp, which is not initialised beforehand. */
+   the lock. The result is dropped if a newer stamp was stored during the call; that is still a
+   success. A source must fill the stamp, which is not initialised beforehand. */
 asynStatus asynMgrUpdateTimeStamp(asynUser *pasynUser)
 {
     port *pport = asynMgrUserPort(pasynUser, "updateTimeStamp");
     timeStampCallback source;
     void *sourcePvt;
     epicsTimeStamp stamp;
+    pendingUpdate update;
 
     if (!pport) return asynError;
     epicsMutexMustLock(pport->asynManagerLock);
     source = pport->timeStampSource ? pport->timeStampSource : currentTime;
     sourcePvt = pport->timeStampPvt;
+    beginUpdate(pport, &update);
     epicsMutexUnlock(pport->asynManagerLock);
     source(sourcePvt, &stamp);  /* the source is foreign code: called unlocked */
     epicsMutexMustLock(pport->asynManagerLock);
-    pport->timeStamp = stamp;
+    storeStamp(pport, &update, &stamp);
     epicsMutexUnlock(pport->asynManagerLock);
     return asynSuccess;
 }
@@ -85,7 +134,8 @@
     return asynSuccess;
 }
 
-/* Stores a stamp directly. The source stays registered, so the next update overwrites this value. */
+/* Stores a stamp directly. The source stays registered, so the next update overwrites this value;
+   an update that is already in progress does not. */
 asynStatus asynMgrSetTimeStamp(asynUser *pasynUser,
                                const epicsTimeStamp *pTimeStamp)
 {
@@ -93,7 +143,7 @@
 
     if (!pport || !pTimeStamp) return asynError;
     epicsMutexMustLock(pport->asynManagerLock);
-    pport->timeStamp = *pTimeStamp;
+    storeStamp(pport, NULL, pTimeStamp);
     epicsMutexUnlock(pport->asynManagerLock);
     return asynSuccess;
 }
